SaveScreenshot can lose pictures. If writing fails partway, for example on a full disk, a broken .bmp stays under its number and later saves skip that number. When all 10000 names are taken, the old picture 0000 is emptied before the new one is written, so a failed save loses both. A file that exists but cannot be read counts as a free name, so it is overwritten or blocks saving.

A numbered .bmp should appear only once it is complete, a failed save should leave existing pictures intact, and unreadable files and unfinished saves should count as taken. Result codes 0 and 11 stay.

SaveScreenshot picks a numbered name and passes it to WriteBitmapFile, which opens that path with mode "wb" and writes into it directly. From the moment of the open, the final name refers to a file that is empty or half written. If a later write or the fclose fails, the function returns false and the caller gets 11, but nothing cleans up the file. The cause of the problem is that the visible name is taken before the content exists.

Take folder "out/", prefix "shot" and a window of 1024 by 768, with numbers 0000 to 0006 in use. A complete file is 54 header bytes plus 2359296 pixel bytes. If the disk fills up after about one megabyte, out/shot0007.bmp remains as a truncated bitmap and the call returns 11. The next call finds that 0007 exists and moves on to 0008, so the broken file keeps its number for good.

The overwrite case is worse. When the loop reaches 10000, the name goes back to index 0 and a warning is printed. The "wb" open then truncates shot0000.bmp before any new byte is written. If the new picture fails, the old one is already gone, and the user has neither.

The third weakness is in FileExists, which answers by opening the file for reading. If out/shot0003.bmp is writable but not readable, it counts as free, and the "wb" open then empties it. If it is neither readable nor writable, it also counts as free, the write fails with 11, and each later save stops at the same number and fails again. Asking the file system whether the name exists avoids both outcomes.

My solution is to write the picture under a neighbouring name, the numbered name plus ".part", and to rename it only after the write and the close have succeeded. In the disk-full example, the partial data goes into out/shot0007.bmp.part, that file is removed, the result is still 11, and 0007 is free for the next attempt. In the overwrite case, shot0000.bmp keeps its old content until the rename puts the complete new file in its place.

A simpler alternative is to keep writing to the final name and delete it on failure. That would release the number after a failed save, but it cannot bring back the old shot0000.bmp, which "wb" has already truncated. Handling only the overwrite case through a temporary name would leave two ways of saving, so I prefer one path for both.

I keep this behaviour out of WriteBitmapFile. It takes any path from its caller, and that path may name something that should be written in place and not replaced, such as a device. So the body moves into WriteBitmapAs inside the unnamed namespace, and WriteBitmapFile calls it with the same path twice and still writes straight to that path. The screenshot code goes through WriteScreenshotFile, which adds the partial name, the rename and the cleanup.

WriteBitmapAs takes a second path because of the open-failure message. Today that message names the numbered file, and a user who reads it should not have to wonder about a ".part" name. With shownPath, a missing folder still gives a message about out/shot0000.bmp and the result 11, although the open that failed was for the partial file.

Renaming brings a side effect that I have to handle. On POSIX systems, replacing a file by rename depends on the permissions of the folder, not on those of the file being replaced. Today a write-protected shot0000.bmp makes the "wb" open fail, so the picture survives. With a bare rename it would be replaced. CanOverwrite therefore opens the existing file with "r+b", which needs write permission but does not truncate. If that open fails, the same open-failure message is printed and 11 is returned.

The search for a number has to look at the partial name as well. At present a second program saving into the same folder sees the numbered file as soon as the first one opens it. With the rename, the numbered file appears only at the end, so both programs could pick the same number and the same ".part" file. Treating a number as taken when either name exists keeps the protection that the early open gives today. The check and the open remain separate steps, as they are now, so this is no strict reservation. If a run is killed in the middle of a save, its ".part" file keeps that number occupied, just as a half-written .bmp does today, but at least no broken file carries the .bmp name.

It follows that index 0 may be reached in the full case although only shot0000.bmp.part exists. CanOverwrite would refuse a file that is not there, so it is asked only when FileExists confirms the numbered name. The save then reuses the stale partial file, since "wb" truncates it.

For the file operations I use std::filesystem with an std::error_code, so that failures come back as values and not as exceptions, in line with the bool results here. Its rename replaces an existing target, whereas the behaviour of std::rename in that situation depends on the implementation. The exists overload with an error code returns false when the status cannot be determined, for instance in a folder that may not be searched. The number then counts as free, the open fails, and the result is 11 without a walk through all 10000 names. If the rename itself fails, a short message names both paths, because no other text would explain the 11, and the partial file is removed.

One cost is that overwriting now needs space for a second picture until the rename, and it needs permission to create files in the folder. On a nearly full disk, a save that could have reused the space of shot0000.bmp may now fail. I accept that, because the failure leaves the old picture intact. The host compares the result of SaveScreenshot with 0, so callers need no change.

Tests should pin down that a successful save leaves the numbered .bmp and no ".part" file, and that a number whose ".part" file exists is skipped. A file without read permission should keep its content while the save goes to the next number; that test has to be skipped for a user who bypasses permissions. For the overwrite case, a directory placed at shot0000.bmp.part with all 10000 numbers in use makes the open fail, and the test can then check for 11 and an unchanged shot0000.bmp. The directory should hold a file, because the cleanup would remove an empty one.

@@ -4,16 +4,19 @@
  * forwards it to the host. Sets refuse unknown indices and out-of-range values by returning false.
  * Values held by the host (paths, command-line pairs, key rotation, start tick, OS pointers) are
  * read through host_, which is checked for null before each use. CaptureScreen fills a buffer of
- * padded 3-byte-per-pixel rows that SaveScreenshot writes through WriteBitmapFile under the first
- * unused numbered name.
+ * padded 3-byte-per-pixel rows that SaveScreenshot saves as a bitmap under the first unused
+ * numbered name. The picture is written under a partial name first and renamed when it is complete,
+ * so a failed save leaves no broken numbered file and destroys no earlier one.
  */
 #include "shell/ShellBase.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "platform/win32/DebugOutput.h"
 #include "platform/win32/Time.h"
@@ -246,10 +249,17 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// Existence is tested by opening for reading, so a file that cannot be opened counts as a free
-// name.
+// True also for a file that cannot be opened for reading. When the answer cannot be found out, as
+// in a folder that may not be searched, the name counts as free and the write that follows fails.
 bool FileExists(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Replacing a file by a rename can succeed without write permission on that file, so the permission
+// is tested here. Opening for update leaves the content as it is.
+bool CanOverwrite(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
     if (!f) return false;
     std::fclose(f);
     return true;
@@ -263,9 +273,17 @@
     return std::string(folder) + prefix + number + ".bmp";
 }
 
-}  // namespace
-
-bool WriteBitmapFile(const char* path, int width, int height, const unsigned char* rows) {
+// The name a screenshot has until it is complete: "out/shot0007.bmp" is written as
+// "out/shot0007.bmp.part".
+std::string PartialName(const std::string& name) { return name + ".part"; }
+
+void PrintOpenFailure(const char* path) {
+    ShellPrint("ShellBase: Failed to open \"%s\" for writing screen dump.\n", path);
+}
+
+// Writes the bitmap to path. A failed open is reported with shownPath, which for a screenshot is
+// the numbered name and not the partial one.
+bool WriteBitmapAs(const char* path, const char* shownPath, int width, int height, const unsigned char* rows) {
     if (width <= 0 || height <= 0 || !rows) return false;
     const size_t rowBytes = static_cast<size_t>(width) * 3;
     // The same stride as CaptureScreen, so the buffer it returns is read row by row correctly.
@@ -276,7 +294,7 @@
     if (imageSize + 54 > 0xFFFFFFFFu) return false;
     std::FILE* file = std::fopen(path, "wb");
     if (!file) {
-        ShellPrint("ShellBase: Failed to open \"%s\" for writing screen dump.\n", path);
+        PrintOpenFailure(shownPath);
         return false;
     }
     // A 14-byte file header then a 40-byte info header; the fields left zero mean no compression,
@@ -313,23 +331,51 @@
     return ok;
 }
 
+// Only a complete bitmap gets the given name, and a file that already has it stays whole until
+// then. On failure the partial file is removed, so its number is free again.
+bool WriteScreenshotFile(const std::string& name, int width, int height, const unsigned char* rows) {
+    const std::string partial = PartialName(name);
+    std::error_code error;
+    if (WriteBitmapAs(partial.c_str(), name.c_str(), width, height, rows)) {
+        // Unlike std::rename, this one is specified to replace an existing file.
+        std::filesystem::rename(partial, name, error);
+        if (!error) return true;
+        ShellPrint("ShellBase: Failed to rename \"%s\" to \"%s\".\n", partial.c_str(), name.c_str());
+    }
+    // A partial file that was never created is no error here.
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
+}  // namespace
+
+// Writes straight to path, which may name something that must not be replaced, such as a device.
+bool WriteBitmapFile(const char* path, int width, int height, const unsigned char* rows) {
+    return WriteBitmapAs(path, path, width, height, rows);
+}
+
 int ShellBase::SaveScreenshot(const char* prefix, const unsigned char* buffer) {
     const char* folder = host_ ? host_->write_path_.c_str() : "";
     std::string name;
     int index = 0;
-    // Tries names 0000 to 9999 and stops at the first that does not exist.
+    // Tries names 0000 to 9999 and stops at the first that is free. A number whose partial file
+    // exists is taken too: another program may still be writing that picture.
     for (; index < 10000; ++index) {
         name = ScreenshotName(folder, prefix, index);
-        if (!FileExists(name)) break;
-    }
-    // All 10000 names are taken: index 0 is reused and overwritten.
+        if (!FileExists(name) && !FileExists(PartialName(name))) break;
+    }
+    // All 10000 names are taken: index 0 is reused and overwritten, unless it is write-protected.
     if (index == 10000) {
         name = ScreenshotName(folder, prefix, 0);
         ShellPrint("ShellBase: *WARNING* : Overwriting %s\n", name.c_str());
+        if (FileExists(name) && !CanOverwrite(name)) {
+            PrintOpenFailure(name.c_str());
+            return 11;
+        }
     }
     // The size comes from the window-size options, not from the capture, so buffer must hold
     // windowHeight rows of that width's stride; 11 is the only failure code.
-    return WriteBitmapFile(name.c_str(), options_->windowWidth, options_->windowHeight, buffer) ? 0 : 11;
+    return WriteScreenshotFile(name, options_->windowWidth, options_->windowHeight, buffer) ? 0 : 11;
 }
 
 void ShellBase::PrintShellInfo() const {
